The unit that instantiates the variant templates emits everything in one compilation: the text, stream and buffer functions, the value classes and helpers, and the byte-order conversion, for every element type. A build cannot spread that work over two compiler processes. Let a build compile this source twice by defining `ZEL_VARIANT_INSTANCES_PART` as 1 for the text, stream and buffer functions, or as 2 for the rest. Without the macro, or with 0, everything must be emitted as today. A number outside 0 to 2 should stop the compilation with a clear message.

This source exists to emit explicit instantiations. `ZEL_FOR_EACH_ELEMENT(ZEL_INSTANTIATE_FORMS)` writes fourteen of them per element type at global scope. `ZEL_FOR_EACH_ELEMENT(ZEL_INSTANTIATE_VALUES)` then does the same for the value classes and helpers, and `ZEL_FOR_EACH_NUMERIC_ELEMENT(ZEL_INSTANTIATE_BYTE_ORDER)` adds the conversion. All three expansions are unconditional, so one compiler process has to do all the work. The cost grows with the length of the element list, and a parallel build cannot help, because the smallest thing it can schedule is a whole translation unit.

The expansions already fall into two groups, the forms at global scope and everything inside `zel`, so I make that the dividing line. `ZEL_VARIANT_INSTANCES_PART` selects a group: 1 for the forms, 2 for the values and the byte order. It defaults to 0, which means both. A small helper, `ZEL_EMITS_PART`, holds the rule, so the two conditions cannot drift apart. I put the conditions around the expansions and leave the macros that list the instantiations alone, since defining an unused macro costs next to nothing.

The obvious alternative is to move half of the expansions into a second source file. That would force every build to pick up the new file at once, and a build that missed it would fail to link. With an option, a build that does nothing keeps its present result. I also considered splitting by element type, but that would need partial element lists, which would have to be kept in step with `ZEL_FOR_EACH_ELEMENT`. A split by kind of template needs no change when an element type is added.

With the macro undefined, the present lines expand all three lists. Under the new lines the macro becomes 0, `ZEL_EMITS_PART(1)` and `ZEL_EMITS_PART(2)` are both true, and the same three lists expand in the same order. With the value 1, the present lines ignore the macro and still emit everything. The new lines expand the forms and skip the other two lists, because 1 is neither 0 nor 2. With the value 3, the present lines again emit everything, while the new ones stop at the `#error`. Without that check, 3 would compile to an object with none of these explicit instantiations, and the mistake would probably surface only as a long list of undefined symbols at link time.

Some edge cases remain. Defining the macro on the command line without a value usually gives it the value 1, so that selects the forms. A word instead of a number counts as 0 in an `#if` and therefore emits everything. A program must link either the whole or both parts, because a template may be explicitly instantiated only once per program, so the comment at the top says so. Both parts still include all the Imp headers. The text, stream and buffer ones define only templates, classes, inline functions and inline constants, so two units can share them. The value and byte-order headers are probably the same, but that still has to be checked before a build turns the split on.

A test belongs in the build rather than in a unit test. It should link the existing variant tests once against the default object and once against the objects of parts 1 and 2 together. It should also compare the symbols: the two parts together should provide the explicit instantiations of the default object, and neither part should explicitly instantiate what the other does. A third check should confirm that the value 3 fails to compile.

@@ -4,7 +4,25 @@
  * element type. At global scope that yields the text, stream and buffer functions; inside zel it
  * yields the value classes and helpers, and the byte-order conversion only for the numeric
  * elements. Other code can then use these templates through their declarations alone.
+ *
+ * That is the default. To spread the work over two compiler processes, a build may instead compile
+ * this file twice, with ZEL_VARIANT_INSTANCES_PART defined as 1 for the text, stream and buffer
+ * functions and as 2 for everything inside zel. A program needs either the whole or both parts,
+ * never the whole together with a part.
  */
+#ifndef ZEL_VARIANT_INSTANCES_PART
+#define ZEL_VARIANT_INSTANCES_PART 0
+#endif
+
+// Any other number would emit nothing, which would show only when the program is linked.
+#if ZEL_VARIANT_INSTANCES_PART < 0 || ZEL_VARIANT_INSTANCES_PART > 2
+#error "ZEL_VARIANT_INSTANCES_PART must be 0 (everything), 1 (forms) or 2 (values and byte order)"
+#endif
+
+// True if this compilation emits the given part; part 0 stands for both.
+#define ZEL_EMITS_PART(part) \
+    (ZEL_VARIANT_INSTANCES_PART == 0 || ZEL_VARIANT_INSTANCES_PART == (part))
+
 #include "zel/variant/VariantBufferImp.h"
 #include "zel/variant/VariantByteOrderImp.h"
 #include "zel/variant/VariantStreamImp.h"
@@ -32,7 +50,9 @@
                                                   bool);
 // Each pass writes fourteen explicit instantiations for one T. They stand outside namespace zel
 // because the templates they name are declared at global scope.
+#if ZEL_EMITS_PART(1)
 ZEL_FOR_EACH_ELEMENT(ZEL_INSTANTIATE_FORMS)
+#endif
 
 namespace zel {
 
@@ -50,9 +70,14 @@
     template class Variant<std::vector<T>>;
 // Uses the same element list as the form functions above, so every element that has forms also has
 // its value classes.
+#if ZEL_EMITS_PART(2)
 ZEL_FOR_EACH_ELEMENT(ZEL_INSTANTIATE_VALUES)
+#endif
 
+// The conversion is small, so it goes with the values rather than into a part of its own.
 #define ZEL_INSTANTIATE_BYTE_ORDER(T, ...) template T Variant_ToNetworkOrder(T, bool);
+#if ZEL_EMITS_PART(2)
 ZEL_FOR_EACH_NUMERIC_ELEMENT(ZEL_INSTANTIATE_BYTE_ORDER)
+#endif
 
 }  // namespace zel
